When a tokenizer row fails, the message is hard to act on. It gives the raw input and the two tag lists, but not which row of the table failed, where in the input a tag began, or what text state and nesting followed it. Control characters such as a carriage return go into the message as they are and can garble it. A failing row should identify itself by position, show its input unambiguously, and report how the tokenizer moved from tag to tag. What the rows check must stay the same.

All the tables go through `ExpectTags`, which has a single `EXPECT_EQ` inside a loop. Every mismatch is therefore reported at the same source line, whichever row caused it. The only thing that tells rows apart is the `SCOPED_TRACE` text, which is `"input: "` followed by the raw bytes of `c.strInput`. To find the row, one has to search the table for that text.

That search breaks down for the inputs where it matters most. A tokenizer test has to feed in carriage returns, NUL bytes and the like, and the trace appends them unchanged. Take the input `<a b='`, then CR LF, `c`, CR, `d'>`. On a typical terminal the LF splits the message over two lines, and the second CR sends the cursor back so that `d'>` overwrites the `c`. What is left on screen no longer matches the row in the source.

The second gap is in `Tokenize`. It returns only the descriptions of the tags, although the result depends on a conversation between two objects. After each start tag the tree state returns an `element.eText`, which may switch the tokenizer into another text state through `SetText`. After every tag, `SetForeignContent` is refreshed from the tree. If a tag is missing from the result, the cause may be the tokenizer misreading markup or the tree state giving a different answer, and the two lists alone do not separate those cases.

The information is already at hand. `SHtmlTag` carries `nOffset`, the position of the tag's `<`, and `CHtmlTreeState` offers `GetDepth` next to `IsForeignContent`. So I let `Tokenize` return a small struct, `STokenRun`, that holds the tags and a text with one line per tag. Each line has the offset and the description, the text state chosen when it is a start tag, the depth, and a mark when foreign content is open.

I considered printing these steps straight to standard output, but that would add noise to every passing run and separate the steps from the assertion they explain. Putting them into the strings returned by `Describe` would be worse, because those strings are what the rows compare. Streaming the text into the `EXPECT_EQ` keeps it out of the comparison and shows it only on a mismatch. Building it costs a few string appends per tag, which is negligible for inputs this short.

For the bytes I add `Printable`, which writes anything outside printable ASCII as `\x` and exactly two hex digits. It treats the backslash the same way, so an escape in the output can never be confused with literal text in the input. I prefer one uniform form to a mix of `\r`, `\n` and hex, since it needs a single rule. The conversion goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then compare as negative. The step lines use the same helper, as decoded attribute values can contain such bytes too.

With the input above as the first row of a table, the trace today reads `input: ` plus the raw bytes. With the new text it reads `row 1, input: <a b='\x0D\x0Ac\x0Dd'>` on one line. The `d` after `\x0D` is the input's own letter, which the fixed width of two digits makes clear. Offsets still count bytes of the original input, not characters of this longer spelling, so they match what the tokenizer saw.

For `<title><a></title>`, a failure today shows just the input and the actual and expected lists. The new message adds a line for offset 0 with `title` and a line for offset 10 with `/title`, because the opening tag takes seven bytes and `<a>` three. The first line also names the text state, which is probably RCDATA for this element. If it said DATA instead, the tree state's answer would be the first suspect, and `<a>` would probably appear as a step of its own.

Two edge cases need care. An input that yields no tag leaves the step text empty, so the message says `none` instead of ending after a colon. End tags get no text state in their line, because `OnEndTag` returns nothing and the loop makes no `SetText` call for them; their line goes straight from the description to the depth. The depth and the foreign mark are read after the tree has handled the tag, so they describe the situation in which the next `NextTag` call runs.

The calls that drive the tokenizer and the tree keep their order and arguments, and the extra queries are `const` member functions. `EXPECT_EQ` still compares the same descriptions with `c.expected`, so the existing rows pin down exactly what they did before. I see no need for a test of the message itself. What deserves a check is that a deliberately wrong expectation, tried locally, produces a readable report.

@@ -19,6 +19,50 @@
     std::vector<std::string> expected;
 };
 
+// What one input gave: the tags, and for the message of a failed row one line per tag that says
+// where it began and what state it left behind.
+struct STokenRun {
+    std::vector<std::string> tags;
+    std::string strSteps;
+};
+
+// Writes a backslash and every byte outside printable ASCII as '\x' and two hex digits, so a CR or
+// a NUL in a row can be read in a failure message.
+std::string Printable(const std::string& strText)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string strOut;
+    for (const char ch : strText) {
+        const unsigned char nByte = static_cast<unsigned char>(ch);
+        if (nByte < 0x20 || nByte > 0x7E || ch == '\\') {
+            strOut += "\\x";
+            strOut += HEX_DIGITS[nByte >> 4];
+            strOut += HEX_DIGITS[nByte & 0x0F];
+        } else {
+            strOut += ch;
+        }
+    }
+    return strOut;
+}
+
+// The name of a text state, for failure messages.
+const char* TextName(CHtmlTokenizer::EText eText)
+{
+    switch (eText) {
+    case CHtmlTokenizer::EText::DATA:
+        return "DATA";
+    case CHtmlTokenizer::EText::RCDATA:
+        return "RCDATA";
+    case CHtmlTokenizer::EText::RAWTEXT:
+        return "RAWTEXT";
+    case CHtmlTokenizer::EText::SCRIPT_DATA:
+        return "SCRIPT_DATA";
+    case CHtmlTokenizer::EText::PLAINTEXT:
+        return "PLAINTEXT";
+    }
+    return "unknown";
+}
+
 // Builds the row form of a tag: '/' for an end tag, then ' name=value' for each attribute with its
 // decoded value, so an attribute without a value reads 'j=', and ' /' when the tag is
 // self-closing.
@@ -33,18 +77,20 @@
 // Drives the tokenizer as the reader does, so the tree state's answer to a start tag can put the
 // tokenizer into a text state bound to that tag's name: '<title><a></title>' then yields only
 // title and /title.
-std::vector<std::string> Tokenize(const std::string& strInput)
+STokenRun Tokenize(const std::string& strInput)
 {
     CHtmlTokenizer tokenizer(strInput);
     CHtmlTreeState tree;
     SHtmlTag tag;
-    std::vector<std::string> tags;
+    STokenRun run;
     while (tokenizer.NextTag(tag)) {
-        tags.push_back(Describe(tag));
+        run.tags.push_back(Describe(tag));
+        run.strSteps += "\n  offset " + std::to_string(tag.nOffset) + ": " + Printable(run.tags.back());
         if (tag.bEndTag) {
             tree.OnEndTag(tag);
         } else {
             const CHtmlTreeState::SElement element = tree.OnStartTag(tag, tokenizer.HasSeenText());
+            run.strSteps += std::string(", then ") + TextName(element.eText);
             // The switch must come before the next NextTag call, because that call reads the
             // element's content.
             if (element.eText != CHtmlTokenizer::EText::DATA)
@@ -53,15 +99,21 @@
         // Refreshed after every tag, end tags included, so '<![CDATA[' opens a section only while
         // foreign content is open; elsewhere it is a bogus comment that ends at the first '>'.
         tokenizer.SetForeignContent(tree.IsForeignContent());
-    }
-    return tags;
+        run.strSteps += ", depth " + std::to_string(tree.GetDepth());
+        if (tree.IsForeignContent())
+            run.strSteps += ", foreign content";
+    }
+    return run;
 }
 
 void ExpectTags(const std::vector<STokenCase>& cases)
 {
-    for (const STokenCase& c : cases) {
-        SCOPED_TRACE("input: " + c.strInput);
-        EXPECT_EQ(Tokenize(c.strInput), c.expected);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const STokenCase& c = cases[i];
+        // Rows count from 1 within their table.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", input: " + Printable(c.strInput));
+        const STokenRun run = Tokenize(c.strInput);
+        EXPECT_EQ(run.tags, c.expected) << "tags read:" << (run.strSteps.empty() ? " none" : run.strSteps);
     }
 }
 
